Opening the simulated probe's line tracks its descriptors by hand. Each failure branch has to close the right set itself, and an exception thrown partway, for example when a string cannot be allocated, leaves terminals open. One branch also closes the held terminals before it reads the system error it reports, so the reason could be a different one. Opening should leave no descriptor open whenever it fails, by return value or by exception, and the reported reason should be that of the call that failed. A successful open, the error wording and the eight attempts should stay as they are.

`PtyLine::Open` collects up to three kinds of descriptor before it succeeds: the pseudo-terminals in `held`, which came back under the path to avoid, the chosen `master`, and the `slave` opened from its path. All of them are plain integers until the last few statements, where `master_fd_` and `slave_fd_` take them over. Until then, each way out of the function has to know which ones exist at that point.

The present code does this by enumeration. If `posix_openpt` fails, it calls `release()`. If unlocking or naming fails, it closes `fd` and then calls `release()`. If the device side cannot be opened, it closes `master`, and if the terminal cannot be made raw, it closes `slave` and `master`. On the ordinary return paths these lists are right, but each one is a separate piece of bookkeeping, and a further step in the sequence would need its own list.

The enumeration misses exceptions. `held.push_back(fd)` may allocate, `path = name` may allocate, and every `SystemError` call builds strings. If one of these throws `std::bad_alloc`, no further `close` runs, and the integers of any descriptors not yet closed are lost with those descriptors still open. The contract of `Open` is that nothing stays open when no terminal could be made, so I want that to hold for an exception as well.

There is also an ordering flaw in the first failure branch. It calls `release()` and only then `SystemError("cannot open a pseudo-terminal")`, which reads `errno`. In between, `close` runs once for each held descriptor. A successful `close` usually leaves `errno` alone, but POSIX does not promise that, and a failing one overwrites it. The other branches avoid this by saving the text in `why` before closing anything, so the safe order is already known here and is simply not followed in this one place.

The remedy for both is to give each descriptor an owner that closes it on destruction. I add a small move-only class, `Descriptor`, in the unnamed namespace. Its destructor closes a descriptor that is not negative, `Release` hands the number on and leaves -1 behind, and move assignment swaps the two numbers. With locals of this type, a `return Fail(...)` builds its text first and destroys the locals afterwards, so the order of `errno` and `close` is right without a temporary string.

I considered keeping the integers and only moving `release()` below the construction of the message. That would repair the ordering, but not the exceptions, and the hand-written lists would remain. A `try` block around the whole body would cover exceptions at the price of yet another cleanup list. Turning `master_fd_` and `slave_fd_` themselves into owners would be consistent, but they are declared as integers in the class and `fd()` returns one of them directly, so I limit ownership to the time of opening.

The retry loop keeps its shape. It still makes at most eight attempts and stops once `master` holds something. A terminal whose name equals `avoid_path` is moved into `held`, which keeps its number occupied so that the next attempt gets another one. If `push_back` throws while growing the vector, the new element has not been moved yet, because the move constructor is `noexcept` and the vector leaves its argument alone when allocation fails. The local `next` therefore still owns the descriptor and closes it.

After the loop I replace `release()` with `held.clear()` instead of leaving the vector to die at the end of the function. The destructor alone would be correct, but it would keep up to seven unneeded terminals open while the device side is opened and configured. Clearing at the same point as today keeps the number of open descriptors the same. It also runs before the check for `"no new pseudo-terminal path"`, which does not use `errno`, so closing first does no harm there.

Take `avoid_path` as `/dev/pts/5`, where the first attempt returns descriptor 7 under that name and the second `posix_openpt` fails with `EMFILE`. The present lines close 7 and then read `errno`; the message ends in "Too many open files" only if `close` left the value alone. The new lines build "cannot open a pseudo-terminal: Too many open files" first, and 7 is closed when `held` is destroyed. If instead `held.push_back` throws on the first attempt, descriptor 7 stays open today, whereas with the new lines `next` closes it as the exception leaves `Open`.

For a successful case, let the first attempt give `/dev/pts/5` again and the second `/dev/pts/6`. Both versions hold the first terminal, choose the second, close the first after the loop, open `/dev/pts/6` and make it raw. `Open` returns true, the path is `/dev/pts/6`, and the two members hold the chosen terminal's two sides. The error strings for a device that cannot be opened or set raw are also composed from the same pieces as before.

Setting the line raw moves into a helper, `SetRaw`, which takes the descriptor and the rate. In place it needs the `raw` flag to carry a failure past the block in which the settings are made, and a function can simply return false. The settings are the same ones: `cfmakeraw`, `CLOCAL | CREAD`, `VMIN` of 1, `VTIME` of 0, and both speeds, starting from `B9600` before `TermiosSpeedForRate` is asked. I keep ignoring that function's result, as the present code does; an unsupported rate then presumably leaves the default in place.

The end of the function needs some care too. Today the members take the descriptors first, and then the mutex is locked and `path_` is copied, which can allocate. An exception there would leave an open line behind a call that did not succeed. I take the lock first, move `path` into `path_`, and release the two descriptors into the members last. The move does not allocate and `Release` cannot fail, so nothing can go wrong once ownership starts to pass over. The lock is held for two more integer assignments, which is negligible.

On the raw failure path, `slave` is declared after `master` and is therefore destroyed first, which is the order the explicit calls use now. `hung_up_` is still cleared at the very start, even if opening then fails. I leave that alone, because it concerns the state of the line and not its descriptors. The change adds `<utility>` for `std::exchange`, `std::swap` and `std::move`, and I include `<vector>` directly since the function depends on it.

A test can pin this down by counting the entries in `/proc/self/fd` around a call. With `RLIMIT_NOFILE` lowered so that only one more descriptor fits, `posix_openpt` succeeds and opening the device side fails; `Open` should return false, the text should start with "cannot open /dev/pts/" and end with the `EMFILE` reason, and the count should be unchanged. A second case opens normally with an empty `avoid_path`, then checks that `fd()` is not negative and `ToolRate()` gives the start rate. The allocation failures are harder to provoke, but a replaced `operator new` that throws on the n-th call would cover them with the same count.

@@ -9,6 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "link/termios_rates.h"
 
 namespace krt::sim {
@@ -16,6 +19,46 @@
 
 // How long a write may wait for room on the line before the rest is lost.
 constexpr std::int64_t kWriteRoomNs = 1'000'000'000;
+
+// The owner of a descriptor while the line is being opened: closes it when it
+// goes out of scope, unless Release has handed it on. It can be moved, not
+// copied.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor on: closing it is the caller's business from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Sets the terminal `fd` raw, at `rate` in both directions. False when the
+// terminal refuses; errno tells why.
+bool SetRaw(int fd, std::uint32_t rate) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return false;
+  speed_t speed = B9600;
+  TermiosSpeedForRate(rate, speed);
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 0;
+  return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 &&
+         tcsetattr(fd, TCSANOW, &tio) == 0;
+}
 
 }  // namespace
 
@@ -27,65 +70,39 @@
   hung_up_ = false;
   // A pseudo-terminal just closed may come back under the same number; the
   // ones that do are held until a new number has come.
-  std::vector<int> held;
-  auto release = [&held] {
-    for (int fd : held) close(fd);
-  };
-  int master = -1;
+  std::vector<Descriptor> held;
+  Descriptor master;
   std::string path;
-  for (int attempt = 0; attempt < 8 && master < 0; ++attempt) {
-    const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      release();
-      return Fail(error, SystemError("cannot open a pseudo-terminal"));
-    }
+  for (int attempt = 0; attempt < 8 && !master.Valid(); ++attempt) {
+    Descriptor next(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!next.Valid()) return Fail(error, SystemError("cannot open a pseudo-terminal"));
     char name[128];
-    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, name, sizeof name) != 0) {
-      const std::string why = SystemError("cannot unlock a pseudo-terminal");
-      close(fd);
-      release();
-      return Fail(error, why);
+    if (grantpt(next.fd()) != 0 || unlockpt(next.fd()) != 0 ||
+        ptsname_r(next.fd(), name, sizeof name) != 0) {
+      return Fail(error, SystemError("cannot unlock a pseudo-terminal"));
     }
     if (avoid_path == name) {
-      held.push_back(fd);
+      held.push_back(std::move(next));
       continue;
     }
-    master = fd;
+    master = std::move(next);
     path = name;
   }
-  release();
-  if (master < 0) return Fail(error, "no new pseudo-terminal path");
+  held.clear();
+  if (!master.Valid()) return Fail(error, "no new pseudo-terminal path");
 
-  const int slave = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (slave < 0) {
-    const std::string why = SystemError("cannot open " + path);
-    close(master);
-    return Fail(error, why);
-  }
+  Descriptor slave(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!slave.Valid()) return Fail(error, SystemError("cannot open " + path));
   // Raw from the start: no echo of what the simulator sends, no line editing,
   // no character mapping, before the tool has set its own line format.
-  termios tio{};
-  unsigned speed = B9600;
-  TermiosSpeedForRate(start_rate_, speed);
-  bool raw = tcgetattr(slave, &tio) == 0;
-  if (raw) {
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    raw = cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 &&
-          tcsetattr(slave, TCSANOW, &tio) == 0;
+  if (!SetRaw(slave.fd(), start_rate_)) {
+    return Fail(error, SystemError("cannot set " + path + " raw"));
   }
-  if (!raw) {
-    const std::string why = SystemError("cannot set " + path + " raw");
-    close(slave);
-    close(master);
-    return Fail(error, why);
-  }
-  master_fd_ = master;
-  slave_fd_ = slave;
+  // The line takes both sides over last, when nothing can fail any more.
   std::lock_guard<std::mutex> lock(path_mu_);
-  path_ = path;
+  path_ = std::move(path);
+  master_fd_ = master.Release();
+  slave_fd_ = slave.Release();
   return true;
 }
 
